When Quorvel.dll loads but lacks one of the exports that the updater needs, LoadQuorvelApi returns false and yet leaves a half-finished result behind. The caller's QuorvelApi holds the pointers that were found next to null ones, and the DLL stays loaded for the life of the process. A user therefore cannot swap in the right DLL while the updater is running, and another attempt meets the same incomplete module. A failed load should leave the caller's QuorvelApi as it was and should not keep the DLL loaded. Error texts and successful loads must stay as they are.

LoadQuorvelApi has two ways to fail. If LoadLibraryW returns null, the function builds a message and returns false, and nothing has been acquired or written to api by then. If the library loads but an export is missing, the function also returns false, but by that point it has a module reference that nobody gives back, and it has written into the caller's struct. The second path is the one that needs repair.

The cause is that the function treats the lookups as independent writes into *api. Each Resolve call stores its result straight into a member of the caller's struct, and ok &= carries on after a miss. The final return ok then reports the failure without undoing anything. The module handle is a plain local HMODULE, so once the function returns, no code has the handle that a matching FreeLibrary call would need.

Take a DLL that lacks just UpdateFirmware. Under the present lines, api ends up with eleven usable pointers, including WriteFirmware, and one null pointer, while error reads "Quorvel.dll has no export UpdateFirmware" and the DLL remains mapped. With the new lines the return value and the text are the same, but api is not touched. A caller that passes a fresh QuorvelApi still has twelve null pointers, because the struct initialises each member to nullptr. The reference that this call took on the DLL is given back as well.

The leaked reference matters most in a process that lives on after the failure. Windows does not let a mapped DLL be overwritten in place, so a user who reads the message and copies the correct file over the wrong one is refused. Even if the file is exchanged by renaming, LoadLibraryW with the same path probably returns the module that is already loaded, so a second attempt in the same process would report the same missing export. I know that the updater's job code keeps the returned flag next to the api struct and the error text, so an all-or-nothing struct also suits the way the result is stored there.

I could call FreeLibrary just before the failing return, but that covers only one exit. Resolve builds a std::string for its message, and an allocation failure there would leave the function by exception with the reference still held. A std::unique_ptr with a small deleter that calls FreeLibrary covers the ordinary failure and the exception alike. The deleter declares its pointer type as HMODULE, so the handle needs no cast. When LoadLibraryW fails, the unique_ptr is empty and the deleter does not run, and the existing null check reads the same as before.

The pointers must not outlive the module they point into, so releasing the DLL while leaving addresses in *api would be worse than today's leak. I therefore resolve into a local QuorvelApi and copy it to *api once all twelve lookups have succeeded. Clearing *api on failure would also avoid stale addresses, but it would wipe a set that an earlier successful call had filled. Those pointers are still good, because the earlier call keeps its own reference. Leaving the struct alone also matches what the LoadLibraryW failure path already does.

Once a partial set is thrown away, there is no reason to look up the remaining exports after a miss. Chaining the lookups with && stops at the first missing export, which is the one that the message names today, because the order of the names is unchanged. For a DLL without GetTheDevice and WriteFirmware, both the present and the new lines give "Quorvel.dll has no export GetTheDevice". Listing every missing name would be possible, but it would change the text, and the fault here is in the state left behind.

The && chain also makes the error->empty() test in Resolve unnecessary, since at most one call can fail per load. Resolve can simply write its message when the lookup gives null, and the comment about error having to be empty beforehand goes with the test. I keep error->clear() in the caller, because a successful load today also wipes a text left over from an earlier failure, and a caller may look at the string after success. Its comment has to give that reason instead of the old one.

On success the reference must be kept deliberately. The function pointers are valid only while the DLL is mapped, and the library's header promises that its error messages stay valid until the process ends. So the function calls release() on the unique_ptr after the copy, which gives up ownership without calling FreeLibrary. Successful loads therefore behave as they do now, including the extra reference that each repeated successful call takes.

A test should use a small DLL that lacks one export, placed beside the test program as Quorvel.dll. It should check that the call returns false, that the text names that export, that a fresh QuorvelApi still has only null members, and that GetModuleHandleW no longer finds the module, provided that nothing else in the process has loaded it. A second case should start with a struct whose members have known values and check that the failure leaves them in place. The normal case should check that all twelve pointers are set, that a leftover error text is emptied, and that the module is still loaded after the function returns.

@@ -2,6 +2,7 @@
 // path, where a planted DLL of that name would be taken.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "programs/core/QuorvelApi.h"
@@ -30,6 +31,17 @@
     return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"Quorvel.dll";
 }
 
+// Gives back the reference that LoadLibraryW took, on every way out that does not release() it.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const
+    {
+        FreeLibrary(module);
+    }
+};
+
+using ModuleReference = std::unique_ptr<HMODULE, ModuleCloser>;
+
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function* function, std::string* error)
 {
@@ -37,9 +49,7 @@
     // the compiler from warning about the cast between function types.
     *function = reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    // Only the first missing export is reported, which requires error to be empty before the first
-    // call.
-    if (!*function && error->empty()) {
+    if (!*function) {
         *error = std::string("Quorvel.dll has no export ") + name;
     }
     return *function != nullptr;
@@ -49,7 +59,9 @@
 
 bool LoadQuorvelApi(QuorvelApi* api, std::string* error)
 {
-    const HMODULE module = LoadLibraryW(DllPath().c_str());
+    // A DLL that turns out to be incomplete must not stay loaded: its file could not be replaced,
+    // and the next attempt would get the same module again.
+    ModuleReference module(LoadLibraryW(DllPath().c_str()));
     if (!module) {
         // Read at once, because the calls that build the message below may overwrite the thread's
         // last error.
@@ -57,25 +69,32 @@
         *error = "cannot load " + Utf8FromWide(DllPath()) + ": " + SystemErrorText(code);
         return false;
     }
-    // Resolve takes a text left over from the caller for an earlier failure and would not replace
-    // it.
+    // The caller's text may be left over from an earlier failure, and a success leaves none.
     error->clear();
-    bool ok = true;
-    // &= does not short-circuit as && would, so every pointer is looked up even after one is
-    // missing, and those not found are null.
-    ok &= Resolve(module, "ConnectToTheDevice", &api->ConnectToTheDevice, error);
-    ok &= Resolve(module, "ExportFile", &api->ExportFile, error);
-    ok &= Resolve(module, "GetFirmwareVersion", &api->GetFirmwareVersion, error);
-    ok &= Resolve(module, "GetLastErrorMessage", &api->GetLastErrorMessage, error);
-    ok &= Resolve(module, "GetTheDevice", &api->GetTheDevice, error);
-    ok &= Resolve(module, "InitWriteFirmware", &api->InitWriteFirmware, error);
-    ok &= Resolve(module, "IsWriteable", &api->IsWriteable, error);
-    ok &= Resolve(module, "QueryNumberOfDevices", &api->QueryNumberOfDevices, error);
-    ok &= Resolve(module, "ReadFirmware", &api->ReadFirmware, error);
-    ok &= Resolve(module, "SendInitFWCommand", &api->SendInitFWCommand, error);
-    ok &= Resolve(module, "UpdateFirmware", &api->UpdateFirmware, error);
-    ok &= Resolve(module, "WriteFirmware", &api->WriteFirmware, error);
-    return ok;
+    // The caller gets the pointers only as a complete set, so && may stop at the first missing
+    // export, which is the one that error then names.
+    QuorvelApi found;
+    const bool complete =
+        Resolve(module.get(), "ConnectToTheDevice", &found.ConnectToTheDevice, error) &&
+        Resolve(module.get(), "ExportFile", &found.ExportFile, error) &&
+        Resolve(module.get(), "GetFirmwareVersion", &found.GetFirmwareVersion, error) &&
+        Resolve(module.get(), "GetLastErrorMessage", &found.GetLastErrorMessage, error) &&
+        Resolve(module.get(), "GetTheDevice", &found.GetTheDevice, error) &&
+        Resolve(module.get(), "InitWriteFirmware", &found.InitWriteFirmware, error) &&
+        Resolve(module.get(), "IsWriteable", &found.IsWriteable, error) &&
+        Resolve(module.get(), "QueryNumberOfDevices", &found.QueryNumberOfDevices, error) &&
+        Resolve(module.get(), "ReadFirmware", &found.ReadFirmware, error) &&
+        Resolve(module.get(), "SendInitFWCommand", &found.SendInitFWCommand, error) &&
+        Resolve(module.get(), "UpdateFirmware", &found.UpdateFirmware, error) &&
+        Resolve(module.get(), "WriteFirmware", &found.WriteFirmware, error);
+    if (!complete) {
+        return false;
+    }
+    *api = found;
+    // The pointers are valid only while the DLL is loaded, so this reference is kept until the
+    // process ends.
+    module.release();
+    return true;
 }
 
 std::string LibraryVersion()
